Decoding a log line does some work twice. The digits of an ordinary token counter are walked once to find where the number ends and again to get its value. The "speed" text and a limit message's timestamp are copied into a temporary string only to be compared or parsed. A usage record carries several counters and a scan decodes a great many lines, so this adds up. Integers of ordinary length should get their value in one walk, and those two texts should be read where they stand unless they hold escapes. Decoded results and refused lines must stay exactly as they are.

Both readCounter and readLooseInteger work in two steps. They call scanNumber, which gives the place after the number and whether it is written as an integer, and then they build a string_view over the same bytes for a second function to evaluate. For an integer that evaluation ends in integerValue, whose loop goes over the digits again. The first walk already had each digit in hand and threw it away.

Take a counter written as 1284 and followed by a comma. Today scanNumber passes over the four digits and stops at the comma. Then integerValue tests for a minus sign, takes the digits as a substring, compares their count with 18 and sums the same four digits to 1284. The result is right, but the digits are visited twice, and the length and sign are worked out from a view that exists only to carry them from one function to the other.

The remedy is to sum while looking for the end. A new member, readShortInteger, takes an optional minus sign and at most 18 digits, adding each to the value as it passes. It then looks at the byte that follows. For 1284 the running value goes 1, 12, 128, 1284, the comma ends it, and the caller gets the place after the number together with the value. I cap it at 18 digits because that is the bound integerValue uses today: such a value stays below 10^18, so the sum cannot overflow and needs no check per digit.

I considered having scanNumber itself carry the value. It also serves skipNumber, though, which wants only the end of a number nobody reads, and it would have to cope with overflow for digits of any count. A separate short path leaves the grammar in scanNumber as the one authority. Whatever readShortInteger does not recognise, it declines by returning a null place, and the caller goes on to the code it runs today.

That rule makes the edge cases simple. If the byte after the digits is a point, an e or an E, the number has a fraction or an exponent, so the short path declines. For a counter of 1e3 it reads the 1, sees the e and gives up; scanNumber and counterValue then treat the number as they do now, and the result is 1000. A 19-digit number such as 9223372036854775807 is declined because a digit still follows the 18th, and from_chars evaluates it as it does today.

Leading zeros need care, because JSON allows a zero only on its own before further digits. A plain summing loop would happily turn 07 into 7 and accept a line that should be refused. So readShortInteger declines when the first digit is 0 and more than one digit was read, and the existing path decides. A lone 0 is accepted with value 0, and so is -0, since negating zero gives zero. A minus sign with no digit after it is declined, because nothing was read past the sign.

With the short path in front, the summing loop in integerValue has almost nothing left to do. The integers that still reach it are those of more than 18 digits, or a lone 0 taken from a number with a forbidden leading zero. Keeping two functions for that would be clutter, so I fold longIntegerValue into integerValue, which becomes just the from_chars call. It accepts a minus sign and reports a value that does not fit 64 bits, so the answers are the same. It stays noinline, as longIntegerValue is now, because it is the rare case.

In both callers the short path goes after the test for a minus sign or a digit. A null counter, or a value of another type, therefore takes the same branch as before and pays nothing extra. In readCounter the field has already been cleared at that point, so storing the value and returning leaves isRefused false, which is what the longer path gives for an integer that fits.

The two texts are a smaller instance of the same habit. readSpeed has readLooseString build an optional std::string, compares it with "fast" and destroys it. readLooseTimestamp does likewise and hands the string to parseTimestamp. A timestamp such as 2025-06-01T14:03:27.512Z has 24 characters, which is beyond the inline buffer of the common standard libraries, so that copy probably costs a heap allocation. Yet parseTimestamp takes a string_view and is documented as free of allocation.

Both can use readStringText directly, which gives a view of the text between the quotes and says whether it holds escapes. Without escapes, the view is compared or parsed as it stands. With escapes, the text must still go through unescapeString, because "f\u0061st" is the text "fast" and has to keep counting as such. The temporary that unescapeString returns lives until the end of the full expression, so it is safe to pass it straight to parseTimestamp.

The loose behaviour has to survive too. Each function now resets its result first, then sends anything that does not start with a quote to skipValue, so a number under "speed" still leaves isFast false and is still checked. A broken string gives a null place, which both functions return as they do today. In that case readLooseTimestamp leaves the value absent, and readSpeed compares an empty text, which is not "fast".

Nothing changes for callers of decodeLine or decodeLimitLine, and the fuzzers already compare decodeLine with a DOM-based decoder, which suits a change meant to be invisible. Tests should pin down the borders of the short path: counters of 18 and 19 digits, both ends of the 64-bit range and one past each, 0, -0, 07, a bare minus sign, 10.0 and 1e3. For the texts, an escaped "fast", a speed of another type and an escaped limit timestamp cover the branches that differ.

@@ -63,27 +63,14 @@
     return place + exponent > 0;
 }
 
-// The value of a JSON integer of more than 18 digits, when it fits a signed 64-bit integer.
-__attribute__((noinline)) std::optional<std::int64_t> longIntegerValue(std::string_view number)
+// The value of a JSON number written without a fraction or an exponent, when it fits a signed 64-bit integer. Out of
+// line, since LineReader sums the integers of at most 18 digits itself while it looks for their end.
+__attribute__((noinline)) std::optional<std::int64_t> integerValue(std::string_view number)
 {
     std::int64_t whole = 0;
     if (std::from_chars(number.data(), number.data() + number.size(), whole).ec != std::errc())
         return std::nullopt;
     return whole;
-}
-
-// The value of a JSON number written without a fraction or an exponent, when it fits a signed 64-bit integer.
-std::optional<std::int64_t> integerValue(std::string_view number)
-{
-    const bool isNegative = number.front() == '-';
-    const std::string_view digits = number.substr(isNegative ? 1 : 0);
-    if (digits.size() > 18)
-        return longIntegerValue(number);
-    // Below 10^18, far from overflowing: the digits summed as they come, without a call.
-    std::int64_t value = 0;
-    for (const char digit : digits)
-        value = value * 10 + (digit - '0');
-    return isNegative ? -value : value;
 }
 
 // Token counters must be whole numbers that fit a signed 64-bit integer. A number written with a fraction or an
@@ -282,6 +269,32 @@
     }
 
     const char* skipNumber(const char* at) const { return scanNumber(at).next; }
+
+    // The place after an integer of at most 18 digits, and its value; the place is nullptr for any other number,
+    // broken ones included, which scanNumber is left to judge.
+    struct ShortInteger
+    {
+        const char* next = nullptr;
+        std::int64_t value = 0;
+    };
+
+    // Most integers read are short: their digits are summed in the same walk that finds their end.
+    ShortInteger readShortInteger(const char* at) const
+    {
+        const bool isNegative = byteAt(at) == '-';
+        const char* const first = isNegative ? at + 1 : at;
+        // 18 digits stay below 10^18, far from overflowing.
+        const char* const last = first + std::min<std::ptrdiff_t>(m_end - first, 18);
+        const char* after = first;
+        std::int64_t value = 0;
+        for (; after < last && isDigit(*after); ++after)
+            value = value * 10 + (*after - '0');
+        const bool hasLeadingZero = byteAt(first) == '0' && after - first > 1;
+        const char next = byteAt(after);
+        if (after == first || hasLeadingZero || isDigit(next) || next == '.' || next == 'e' || next == 'E')
+            return {};
+        return {after, isNegative ? -value : value};
+    }
 
     StringText readStringText(const char* at) const
     {
@@ -470,6 +483,10 @@
         value.reset();
         if (byteAt(at) != '-' && !isDigit(byteAt(at)))
             return skipValue(at, depth);
+        if (const auto [next, whole] = readShortInteger(at); next) {
+            value = whole;
+            return next;
+        }
         const auto [after, isInteger] = scanNumber(at);
         if (after && isInteger)
             value = integerValue(std::string_view(at, static_cast<std::size_t>(after - at)));
@@ -488,10 +505,13 @@
 
     const char* readLooseTimestamp(const char* at, std::optional<TimePoint>& value, int depth) const
     {
-        std::optional<std::string> text;
-        const char* const after = readLooseString(at, text, depth);
-        value = text ? JSONLParser::parseTimestamp(*text) : std::nullopt;
-        return after;
+        value.reset();
+        if (byteAt(at) != '"')
+            return skipValue(at, depth);
+        const auto [next, text, hasEscapes] = readStringText(at);
+        if (next)
+            value = hasEscapes ? JSONLParser::parseTimestamp(unescapeString(text)) : JSONLParser::parseTimestamp(text);
+        return next;
     }
 
     // "content" as text, or the "text" of its first element when that is an object; the other elements are only
@@ -578,10 +598,13 @@
 
     const char* readSpeed(const char* at, bool& isFast, int depth) const
     {
-        std::optional<std::string> speed;
-        const char* const after = readLooseString(at, speed, depth);
-        isFast = speed == "fast";
-        return after;
+        isFast = false;
+        if (byteAt(at) != '"')
+            return skipValue(at, depth);
+        // Compared where it stands; only a text with escapes is built first.
+        const auto [next, text, hasEscapes] = readStringText(at);
+        isFast = hasEscapes ? unescapeString(text) == "fast" : text == "fast";
+        return next;
     }
 
     const char* readTimestamp(const char* at, Field<TimePoint>& field, int depth) const
@@ -603,6 +626,10 @@
         field.clear();
         if (byteAt(at) != '-' && !isDigit(byteAt(at)))
             return readOther(at, field, depth);
+        if (const auto [next, whole] = readShortInteger(at); next) {
+            field.value = whole;
+            return next;
+        }
         const auto [after, isInteger] = scanNumber(at);
         if (!after)
             return nullptr;
